Finite keys can still produce wrong curves, because intermediate float arithmetic overflows. `Evaluate` can return NaN or infinity between two finite keys that lie very far apart or have very steep finite tangents. `AnimationCurve::Linear` can turn into a step, flatten out or lose its keys when the differences between its endpoints exceed the float range. It also discards and reports a good endpoint when the other one has a NaN time or value. Finite keys should always evaluate to a finite number, limited to the float range, and `Linear` should keep its usable endpoint. Ordinary curves must keep their current results.

The key check accepts any finite time and value, and any tangent that is not NaN. That is a sensible rule for a single key, but it says nothing about the arithmetic between two keys. Both the slope in `Linear` and the polynomial in `Evaluate` are computed entirely in float, and the difference of two finite floats can be infinite. From there the result becomes infinity, NaN or a plausible but wrong number.

`Evaluate` shows it most directly. Take flat keys at time -3e38 with value 0 and at time 3e38 with value 1, and sample at time 0. The present `dt` is 6e38, which overflows to infinity, so `s` becomes 3e38 divided by infinity, which is 0. Then `h10` is 0, and `h10 * dt` is zero times infinity, which is NaN. The caller gets NaN where the midpoint of the blend, 0.5, is the right answer.

Steep tangents fail without any large times. With value 0 at times 0 and 10, an out tangent of 3e38 on the first key and an in tangent of 3e38 on the second, the two tangent terms at time 5 are 3.75e38 and -3.75e38. They should cancel to 0, but each overflows first, and infinity minus infinity is NaN. The existing `isinf` test does not help, because it looks for tangents that are infinite as authored, and these are finite.

`Linear` has the same weakness in its slope, with a quieter outcome. From (0, -2e38) to (4, 2e38), `v1 - v0` overflows and the slope is infinite. `Evaluate` reads an infinite tangent as a step, so at time 1 the curve still returns -2e38 where the line is at -1e38. If the time difference overflows as well, the slope is infinity over infinity, so both keys carry a NaN tangent and are filtered out. If only the time difference overflows, the slope collapses to 0 and the line becomes an S-shape.

A NaN endpoint follows the same path. `Linear(0, 5, 1, NaN)` computes a NaN slope and stores it on both keys. The second key deserves to be left out, but the first was passed with a good time and value and is lost only because of a tangent the factory made up. The curve ends up empty and evaluates to 0, and the log complains about a tangent the caller never supplied. I want the curve to hold 5 and the log to mention only the second key.

The simplest remedy would be to do everything in double. I decide against it as the only path, because it would shift the last bits of ordinary results, and curves drive things such as the player's speed ramp and coin scaling. So the float arithmetic stays first, and double is used only when float has demonstrably failed. Rejecting distant or steep keys is no better, since each of them is valid on its own and the key check has no notion of pairs.

For `Evaluate`, a finiteness test on the float result is a sufficient detector. If `dt` overflows, `s` is either 0 or NaN, and both make the tangent terms NaN. If a tangent product overflows, the sum stays infinite or becomes NaN, because adding finite terms cannot bring it back. No overflow can therefore hide behind a finite result. I move the polynomial into a small template, `Hermite`, so the float and double versions share one formula and cannot drift apart.

The slope needs a slightly different test. A time difference that overflows under a finite value difference gives a slope of 0, which is finite but wrong, so checking the slope alone would miss it. `LineSlope` therefore checks both `dt` and the slope before it trusts the float version. It also returns 0 straight away when any of the four inputs is not finite. The constructor then leaves out only the bad endpoint, and the remaining key has a flat tangent.

Double is wide enough for the fallback. The largest time difference is below 7e38 and the largest tangent below 3.5e38, so their product is around 1e77, far inside the range of a double. The final value may still exceed a float. If I drop the in tangent from the steep example, the true value at time 5 is 3.75e38, and today the result is infinity. `ClampToFloat` limits it to the largest finite float, which also avoids converting an out-of-range double.

The same clamp applies to a slope that no float can represent. `Linear(0, -3e38, 1, 3e38)` needs a slope of 6e38, which becomes about 3.4e38. The curve then bends slightly instead of being perfectly straight, but it still joins both endpoints and passes through 0 at time 0.5, whereas today it stays at -3e38 until time 1. Adding extra keys to straighten it would change the number of keys callers get back, which is a worse trade for such an extreme line.

Under the new code, the earlier examples come out as they should. The distant flat keys give a NaN in float, then `s` of 0.5 in double and a result of 0.5. The steep pair cancels to 0. The line from (0, -2e38) to (4, 2e38) gets a slope of 1e38, and at time 1 the value terms give -1.375e38 while the tangent terms add 0.375e38, so the result is -1e38. Authored infinite tangents still return early as steps, because that test runs before the polynomial.

Tests should pin down those three samples, the clamped 3.75e38 case, and a `Linear` whose time difference alone overflows, checking that its tangents are not 0. For `Linear(0, 5, 1, NaN)` they should expect one key, a value of 5 and a single log entry. An ordinary line such as (0, 0) to (2, 10) should keep a slope of exactly 5 and give 5 at time 1, which guards the float path.

@@ -2,11 +2,14 @@
  * Builds keyframe curves and samples them. The constructor and AddKey put keys through the same
  * check and keep keys_ ascending by time, which the binary searches in AddKey and Evaluate depend
  * on. The factory functions go through the constructor, so their keys are filtered and sorted too.
+ * Finite keys can still lie so far apart, or be so steep, that float arithmetic between them
+ * overflows. Linear and Evaluate work in float and turn to double for those.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,41 @@
 
 bool TimeBefore(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Narrows to float. A value past the range of a float becomes the largest finite one of its sign.
+float ClampToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// Slope of the line through two points at different times. It is 0 when either point is not finite,
+// so that a bad point does not spoil the tangent of the good one.
+float LineSlope(float t0, float v0, float t1, float v1) {
+    if (!std::isfinite(t0) || !std::isfinite(v0)) return 0.0f;
+    if (!std::isfinite(t1) || !std::isfinite(v1)) return 0.0f;
+    const float dt = t1 - t0;
+    const float slope = (v1 - v0) / dt;
+    // dt is tested as well, since dividing by an infinite one gives a finite but wrong 0.
+    if (std::isfinite(dt) && std::isfinite(slope)) return slope;
+    const double wideDt = static_cast<double>(t1) - t0;
+    const double wideDv = static_cast<double>(v1) - v0;
+    return ClampToFloat(wideDv / wideDt);
+}
+
+// The cubic Hermite segment from k0 to k1 at `time`, computed in Real.
+template <typename Real>
+Real Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+    const Real start = k0.time;
+    const Real dt = k1.time - start;
+    const Real s = (time - start) / dt;
+    const Real s2 = s * s;
+    const Real s3 = s2 * s;
+    const Real h00 = 2 * s3 - 3 * s2 + 1;
+    const Real h10 = s3 - 2 * s2 + s;
+    const Real h01 = -2 * s3 + 3 * s2;
+    const Real h11 = s3 - s2;
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::span<const Keyframe> keys) {
@@ -51,9 +89,9 @@
         std::swap(t0, t1);
         std::swap(v0, v1);
     }
-    // Equal times would divide by zero below; two flat keys give a jump from v0 to v1 instead.
+    // Equal times would make LineSlope divide by zero; two flat keys give a jump from v0 to v1.
     if (t0 == t1) return AnimationCurve{Keyframe(t0, v0), Keyframe(t1, v1)};
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float slope = LineSlope(t0, v0, t1, v1);
     // From (0, 0) to (2, 10) the slope is 5. At time 1 the tangent terms are 1.25 and -1.25 and
     // cancel, leaving 0.5 * 10 = 5, on the line.
     return AnimationCurve{Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)};
@@ -82,15 +120,11 @@
     // give NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    const float value = Hermite<float>(k0, k1, time);
+    // Any overflow on the way leaves an infinity or NaN here, never a finite number.
+    if (std::isfinite(value)) return value;
+    // Products of float-sized terms fit in a double, so this one is finite before the clamp.
+    return ClampToFloat(Hermite<double>(k0, k1, time));
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
